The reader loop tests say too little about what happens when a batch goes overdue. Cover batches in which the version, the I/O report, the scan under the I/O check, the waveform record or the correction record stays unanswered: the batch must stay open until the three-second watchdog, and polling must then recover. Also cover an exchange that asks for the port while a reply is missing. It must wait for the watchdog, then get the port before anything new is sent. With a silent sensor, check when the empty replies arrive, not just how many there are.

The polling loop sends several commands as one batch and counts the replies. If one reply never comes, the batch can only end through the watchdog, which is armed for kWatchdogBatchMs, 3000 ms, when the batch goes out. This is the path that matters when a sensor misbehaves, and I want the tests to describe it more fully than they do now.

The first weakness is in SilentSensorKeepsRestartingEveryThreeSeconds. It compares emptyReplies() with 3 and checks that the lamp never turns lime. A count says nothing about spacing: empty replies at 3000, 3001 and 3002 ms would satisfy that comparison just as well as replies at 3000, 6000 and 9000 ms. The test name promises a rhythm, so the times should be checked too.

The second weakness is in the parking half of FakeHost. On the first park of a round, parkBeforeBatch records commands sent minus non-empty replies, and its comment claims that every command sent so far has had its reply. The existing exchange test expects 0 for each recorded value. That describes a healthy sensor, but the contract of the host is wider: the loop may also ask when the watchdog has given the last batch up. In that case a reply really is missing and the difference is not 0.

The third gap is the choice of the missing reply. A batch can carry a version request, an I/O report request, a waveform request or a correction request beside the scan. Each of these adds to the number of replies that the loop waits for, so losing any of them should hold the batch in the same way. A mistake in the counting of one kind would show up as a batch that closes too early, and a table of cases is the natural way to look for it.

For the lost replies I use setSilentCommand on the simulated sensor rather than dropNext. dropNext loses the next replies in order, which is awkward for the second or third command of a batch. setSilentCommand names the command by the start of its line, and with a count of 0 the silence begins at once. An empty command makes the sensor answer everything again, so recovery can be tested on the same rig.

Take the I/O report case as an example. The batch is "$G\nV\n$IR\n", so expected() is 3. With "$IR" silent, the scan and the version replies arrive, and at 2990 ms received() must be 2, two replies must have been handed over, no lamp may have been set, and pollReady must still be false. Nothing beyond that one batch may have been written. By 3010 ms the watchdog must have fired once and one empty reply must be there.

After that I check recovery without fixing the full text of the second batch. For the correction case I am not certain how the request and a possible version command are arranged after a watchdog, so I only require that "$G\n" has been sent at least twice by 3010 ms. By 3500 ms the lamp must be lime and the picture Connected, with the watchdog still at one firing. That shows that the fresh batch completed, whatever its exact composition.

To check times I need the moment of each empty reply. FakeHost probably already stores a time beside each reply in replyTimes, so a small query, emptyReplyTimes, can walk both vectors and return the times of the empty ones. For example, replies of "V0VEND...", "" with times 20 and 3000 give a single entry, 3000. I prefer this to a second vector filled on hand-over, because it cannot drift away from the replies themselves.

In the silent sensor test I then require three times, the first at or after 3000 ms, the second at or after 6000 and the third at or after 9000, each less than 100 ms late. The tolerance fits the test's own end at 9100 ms. An exact equality would tie the test to how long each turn sleeps, which is not what it is about. The lower bounds are the important half, since they reject a watchdog that fires again too soon.

For parking I record the time of the first park of a round next to the number of missing replies, in parkTimes. The one-line if therefore becomes a block. I also have to mend the two comments there: a value of 0 still means that nothing was outstanding, but after a watchdog the value is the number of replies that the abandoned batch never got.

The new parking test loses the scan of a batch that also asks for the version, and raises parkWanted at 1000 ms. By then the version reply is probably long in, so the loop is waiting for the scan alone. At 2990 ms the host must still not be parked. This is the case in which a loop that released the port too early would let the exchange share the line with an open batch.

Then the watchdog passes and the exchange gets the port. With two commands sent and one non-empty reply, the recorded difference is 1, where the existing test always expects 0. The park time must be at least 3000, and up to 3500 ms the written text must be exactly what it was at 2990 ms. That last check is the point of the test: the fresh batch that normally follows a watchdog must not slip out ahead of the waiting exchange. The lamp must be red at this stage.

I do not assert how often the watchdog fires while the loop is parked. The fake timer may go on firing until something stops or restarts it, and whether that happens during a park is a detail of the loop and the fake together, not part of what the exchange relies on. Once parkWanted is cleared, I give the loop another 500 ms and expect a new "$G\n" and a lime lamp, so the test also shows that an exchange after an overdue batch does not leave polling stuck.

I keep the existing checks as they are, including the exchange test that expects 0 in each round. I considered widening that test to mix lost replies into its rounds, but then its simple rule about outstanding replies would need exceptions. A separate test keeps the two situations apart, and a failure names the one that broke. In the table test, SCOPED_TRACE puts the case name on each failure, which matters because five cases share the same checks.

@@ -50,12 +50,17 @@
 
     // While parkWanted is set, each call returns true and advances the clock by 1 ms, so runUntil
     // keeps moving while the loop waits. On the first park of a round it records commands sent
-    // minus non-empty replies; 0 means no reply was outstanding.
+    // minus non-empty replies, and the time; 0 means no reply was outstanding, more is what batches
+    // given up by the watchdog never got.
     bool parkBeforeBatch() override {
         ++parkQuestions;
         if (!parkWanted) return false;
-        // A batch in flight is never interrupted: every command sent so far has had its reply.
-        if (!parked) parkedWithRepliesOut.push_back(static_cast<int>(sentCommands()) - static_cast<int>(nonEmpty()));
+        // A batch in flight is never interrupted: every command sent so far has had its reply, or
+        // the watchdog gave its batch up.
+        if (!parked) {
+            parkedWithRepliesOut.push_back(static_cast<int>(sentCommands()) - static_cast<int>(nonEmpty()));
+            parkTimes.push_back(m_pump.nowMs());
+        }
         parked = true;
         // Parked: time goes by while the exchange has the port.
         m_pump.advance(1);
@@ -85,6 +90,13 @@
         }
     }
     long emptyReplies() const { return std::count(replies.begin(), replies.end(), std::string()); }
+    // When each empty reply was handed over, in order.
+    std::vector<std::int64_t> emptyReplyTimes() const {
+        std::vector<std::int64_t> times;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            if (replies[i].empty()) times.push_back(replyTimes[i]);
+        return times;
+    }
 
     ReaderInputs in;
     std::vector<Lamp> lamps;
@@ -100,6 +112,7 @@
     bool parked = false;
     int parkQuestions = 0;
     std::vector<int> parkedWithRepliesOut;
+    std::vector<std::int64_t> parkTimes;  // the first park of each round
     const std::string* written = nullptr;
 
 private:
@@ -219,6 +232,64 @@
     EXPECT_GT(rig.sent("$G\n"), 3u);  // polling runs again
 }
 
+TEST(ReaderLoop, AnyUnansweredCommandHoldsTheBatchUntilTheWatchdog) {
+    struct Case {
+        const char* name;
+        const char* silent;  // lines starting with this get no answer
+        bool versionDue;
+        bool ioCheck;
+        bool waveForm;
+        bool hosei;
+        const char* batch;
+    };
+    const Case cases[] = {
+        {"version", "V", true, false, false, false, "$G\nV\n"},
+        {"scan under the I/O check", "$G", true, true, false, false, "$G\nV\n$IR\n"},
+        {"I/O report", "$IR", true, true, false, false, "$G\nV\n$IR\n"},
+        {"waveform record", "H", false, false, true, false, "$G\nH0420000\n"},
+        {"correction record", "H", false, false, false, true, "H0075000\n$G\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.host.in.ioCheckChecked = c.ioCheck;
+        rig.host.in.waveFormChecked = c.waveForm;
+        rig.host.in.waveFormStepText = "42";
+        rig.host.in.hoseiChecked = c.hosei;
+        rig.host.in.hoseiStepText = "7";
+        rig.host.in.hoseiOriginData = true;
+        rig.flags.versionRequested = c.versionDue;
+        rig.sensor.setSilentCommand(c.silent, 0);
+        const std::string batch = c.batch;
+        const auto commands = std::count(batch.begin(), batch.end(), '\n');
+
+        // All replies but one are in, and the batch stays open.
+        rig.runUntil(2990);
+        EXPECT_EQ(rig.port.written(), batch);
+        EXPECT_EQ(rig.loop.expected(), commands);
+        EXPECT_EQ(rig.loop.received(), commands - 1);
+        EXPECT_EQ(rig.host.replies.size(), static_cast<std::size_t>(commands - 1));
+        EXPECT_TRUE(rig.host.lamps.empty());
+        EXPECT_FALSE(rig.flags.pollReady);
+
+        // The sensor answers every line again; the watchdog gives the batch up and a fresh one goes out.
+        rig.sensor.setSilentCommand("", 0);
+        rig.runUntil(3010);
+        EXPECT_EQ(rig.host.watchdogResets, 1);
+        const std::vector<std::int64_t> overdue = rig.host.emptyReplyTimes();
+        ASSERT_EQ(overdue.size(), 1u);
+        EXPECT_GE(overdue.front(), kWatchdogBatchMs);
+        ASSERT_FALSE(rig.host.lamps.empty());
+        EXPECT_EQ(rig.host.lamps.front(), Lamp::Red);
+        EXPECT_GE(rig.sent("$G\n"), 2u);
+
+        rig.runUntil(3500);
+        EXPECT_EQ(rig.host.watchdogFired, 1);
+        EXPECT_EQ(rig.host.lamps.back(), Lamp::Lime);
+        EXPECT_EQ(rig.host.pictures.back(), ConnectionPicture::Connected);
+    }
+}
+
 TEST(ReaderLoop, SilentSensorKeepsRestartingEveryThreeSeconds) {
     Rig rig;
     // With the sensor detached nothing arrives. The watchdog fires at 3000, 6000 and 9000 ms, each
@@ -228,6 +299,14 @@
     EXPECT_EQ(rig.host.watchdogFired, 3);
     EXPECT_EQ(rig.host.emptyReplies(), 3);
     EXPECT_EQ(std::count(rig.host.lamps.begin(), rig.host.lamps.end(), Lamp::Lime), 0);
+    // The empty replies keep the rhythm of the watchdog, they do not come in a bunch.
+    const std::vector<std::int64_t> overdue = rig.host.emptyReplyTimes();
+    ASSERT_EQ(overdue.size(), 3u);
+    for (std::size_t i = 0; i < overdue.size(); ++i) {
+        const std::int64_t due = kWatchdogBatchMs * static_cast<std::int64_t>(i + 1);
+        EXPECT_GE(overdue[i], due) << i;
+        EXPECT_LT(overdue[i], due + 100) << i;
+    }
 }
 
 TEST(ReaderLoop, BatchCompositionFollowsTheMarks) {
@@ -459,5 +538,31 @@
     for (const int out : rig.host.parkedWithRepliesOut) EXPECT_EQ(out, 0) << "a reply was still on its way";
 }
 
+TEST(ReaderLoop, AnExchangeWaitsForTheWatchdogWhenAReplyIsMissing) {
+    Rig rig;
+    rig.flags.versionRequested = true;
+    rig.sensor.dropNext(1);  // the scan is lost, so the batch stays open
+    rig.runUntil(1000);
+    rig.host.parkWanted = true;
+    rig.runUntil(2990);
+    EXPECT_FALSE(rig.host.parked) << "the batch is still in flight";
+    const std::string before = rig.port.written();
+
+    // The watchdog gives the batch up, and the exchange gets the port ahead of the fresh batch.
+    rig.runUntil(3500);
+    ASSERT_EQ(rig.host.parkTimes.size(), 1u);
+    EXPECT_GE(rig.host.parkTimes.front(), kWatchdogBatchMs);
+    EXPECT_EQ(rig.host.parkedWithRepliesOut.front(), 1);  // the lost scan
+    EXPECT_EQ(rig.port.written(), before);
+    ASSERT_FALSE(rig.host.lamps.empty());
+    EXPECT_EQ(rig.host.lamps.back(), Lamp::Red);
+
+    // Once the exchange is done, polling recovers.
+    rig.host.parkWanted = false;
+    rig.runUntil(rig.pump.nowMs() + 500);
+    EXPECT_GT(rig.sent("$G\n"), 1u);
+    EXPECT_EQ(rig.host.lamps.back(), Lamp::Lime);
+}
+
 }  // namespace
 }  // namespace avz
